In the printer picker, a printer name that is too long for its card is cut off with an ellipsis, and the user has no way to read the rest. Hovering over such a card should show the full name, so that printers with similar long names can be told apart. Cards whose name fits should show no tip.

The delegate's `paint` draws the name through `QFontMetrics(nameFont).elidedText`, limited to the width of `nameRect`. The painted string therefore loses its tail whenever the name is wider than that rectangle. `PrinterCardDelegate` does nothing on hover, so the full text stays out of reach. This matters because spooler names often differ only at the end, for example in a floor or tray suffix, and that is the part `Qt::ElideRight` removes.

The simplest alternative is to give each list item a tooltip when it is created, but then short names would also pop up a tip that repeats the card. Whether a name is cut depends on the font and the rectangle, and the delegate already works with both. I therefore override `helpEvent` there and run the same elision as `paint`. The comment in `paint` should point to `helpEvent`, because the two must keep measuring alike.

The selected state needs care. `CardFont` takes `selected`, and its heavier font can cut a name that fits in the regular one. The option passed to `helpEvent` probably does not carry `State_Selected`, so I ask the view's selection model instead. `isDefault` matters too, since `NameRect` takes it and probably leaves room for the badge. Hovering where there is no card gives an invalid index, which goes to the base class, as do events other than `QEvent::ToolTip`. Passing the viewport and `option.rect` to `showText` ties the tip to its card.

Suppose `nameRect` is 200 pixels wide. A name measuring 310 pixels, such as "Accounts second floor duplex printer by the window", is painted with an ellipsis today and hovering adds nothing; with the override, the elided text differs from the name and the tip shows all of it. "Lab" fits, so the two strings are equal and `showText` gets an empty string, which shows no tip and hides an open one. A test should send a `QHelpEvent` over a long and a short name and check `QToolTip::text()`, plus a name that is cut only while selected.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/app_observer_qt.h"
 #include "print/printer_picker_model.h"
@@ -68,6 +69,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // A fixed row height; with setUniformItemSizes the list takes it for every row.
         return QSize(option.rect.width(), PickerLook::kItemHeight);
+    }
+
+    // Hovering over a card whose name paint cuts short shows the whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Measured as paint does it; the selected card's font is wider, so selection matters.
+        const bool selected = view->selectionModel()->isSelected(index);
+        const QRect item = option.rect;
+        const PixelRect card = PickerLook::CardRect(
+            {item.left(), item.top(), item.left() + item.width(), item.top() + item.height()});
+        const int width =
+            ToQRect(PickerLook::NameRect(card, index.data(kPrinterIsDefaultRole).toBool())).width();
+        const QString name = index.data().toString();
+        const QFontMetrics metrics(PickerFont(PickerLook::CardFont(selected)));
+        const bool cut = metrics.elidedText(name, Qt::ElideRight, width) != name;
+        // An empty text hides any tip still open from another card.
+        QToolTip::showText(event->globalPos(), cut ? name : QString(), view->viewport(), item);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,7 +114,8 @@
         const QRect nameRect = ToQRect(PickerLook::NameRect(card, isDefault));
         painter->setFont(nameFont);
         painter->setPen(ToQColor(colours.text));
-        // Elided to the name rectangle's width, as DT_END_ELLIPSIS does on Win32.
+        // Elided to the name rectangle's width, as DT_END_ELLIPSIS does on Win32. helpEvent
+        // repeats this measurement to decide whether to show the whole name.
         const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(),
                                                                Qt::ElideRight, nameRect.width());
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
